When the configured short date format spells the month as a name (MMM or MMMM), the date appears with an English month such as "14/Dec/2026", although the program and its long date are in Spanish. Such a date cannot be typed back either: with that format, "14/dic/2026" is refused. Short dates with a named month should show the Spanish name, cut to three letters for MMM and whole for MMMM. Typed dates should be read in the same form, accepting the short or the whole name in any letter case. Numeric formats must behave as they do now.

shortDate hands the configured format straight to QLocale::c().toString. For dd/MM/yyyy that is right, because only digits come out. For a format with MMM or MMMM, however, the C locale supplies English month names. The Spanish names already exist in this code as kMeses, and the comment above the tables says that they are there for the long date. The short date simply never uses them.

The reading side has a matching gap. datePattern turns runs of one or two M into a digit group, but a run of three or four M falls into the last branch. That branch escapes the run as literal text, so the regular expression expects the letters MMM to be typed as they stand. With dd/MMM/yyyy, 14 December 2026 is shown as "14/Dec/2026", and typing either "14/Dec/2026" or "14/dic/2026" fails to match, so parseDate returns std::nullopt. Windows such as VentanaDocumentos both show a due date with shortDate and check typed text with parseDate, so showing and reading have to be fixed together.

For display, I could switch from QLocale::c() to a Spanish QLocale. I reject that because the comment on the tables states the intent not to depend on locale data, and library data may abbreviate with a period or choose "septiembre" where kMeses deliberately says "setiembre". Taking the names from kMeses keeps short and long dates in agreement. The first three letters are a safe abbreviation: the twelve of them are all different, with "mar" and "may", and "jun" and "jul", the closest pairs.

Inserting the name into the format as quoted text before calling toString looks shorter, but it breaks next to existing quoted text, because two adjacent single quotes mean a literal quote in a Qt format. Instead, I format the part before the month run, append the name, and carry on after the run. When the format has no named month, the loop appends nothing, and the final call receives the whole format. The default format therefore still gives "14/12/2026".

The display loop also has to know when it is inside single quotes, because letters M in quoted text are not a month. An odd run of quotes switches that state, and an even run leaves it as it was, which agrees with how Qt reads doubled quotes. Runs of five or more M are not touched and still go to the C locale. datePattern has no notion of quoted text today, and I leave that alone, since it is a separate matter from month names.

For reading, a run of three or four M becomes a group of ASCII letters, which is enough because no month in kMeses has an accent. A small lookup then turns the captured text into a month number, comparing without regard to case against the whole name and its first three letters. Both forms are accepted under either format, because a person should not be refused for typing "diciembre" where "dic" is shown. If no name matches, the lookup falls back to toInt, so numeric captures keep their present value.

An unknown word gives month 0 through that same fallback, and QDate treats month 0 as invalid. The existing isValid check then refuses it without a new error path. With dd/MMM/yyyy, "14/dic/2026" and "14/DICIEMBRE/2026" both become 14 December 2026, while "14/Dec/2026" is still refused because "Dec" is not one of the names. "31/feb/2026" finds February and is then refused as an impossible date. Counting a run of equal format characters is now needed in both directions, so it becomes one helper shared by datePattern and shortDate.

A test should set dd/MMM/yyyy and d MMMM yyyy, then check that shortDate followed by parseDate gives back the same date for each of the twelve months. September deserves an explicit expectation, "set" and "setiembre", because that is where library data would most likely differ. I would also pin down mixed case, an unknown month word, 31 February, and quoted text containing MMM on the display side. The default format should be checked both ways too, since Reportes prints shortDate on its reports and that output must not move.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Spanish names, written here so that the long date does not depend on the
+// Spanish names, written here so that the dates shown do not depend on the
 // locale of the machine. Index 1 = Monday (QDate::dayOfWeek), 1 = January.
 // "setiembre" is the form of the country of the data.
 const char* const kDias[] = {"", "lunes", "martes", "miércoles", "jueves",
@@ -229,8 +229,31 @@
     return out;
 }
 
-// The date format as a pattern: runs of d and M read one or two digits, a run of
-// y reads four; every other character must be typed as it stands.
+// How many times the character at a position of the format is repeated from there.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == format[at])
+        ++run;
+    return run;
+}
+
+// The month typed as a Spanish name (whole or its first three letters, in any
+// case) or as a number; 0 for any other word.
+int monthNumber(const QString& typed)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(kMeses[month]);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0
+            || typed.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return typed.toInt();
+}
+
+// The date format as a pattern: runs of d and M read one or two digits, MMM and
+// MMMM the name of a month, a run of y reads four digits; every other character
+// must be typed as it stands.
 struct DatePattern {
     QRegularExpression regex;
     int dayGroup = 0, monthGroup = 0, yearGroup = 0;
@@ -243,9 +266,7 @@
     int group = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         if (c == QLatin1Char('d') && run <= 2) {
             re += QStringLiteral("(\\d{1,2})");
             p.dayGroup = ++group;
@@ -255,6 +276,9 @@
         } else if (c == QLatin1Char('y')) {
             re += QStringLiteral("(\\d{4})");
             p.yearGroup = ++group;
+        } else if (c == QLatin1Char('M') && (run == 3 || run == 4)) {
+            re += QStringLiteral("([A-Za-z]+)");
+            p.monthGroup = ++group;
         } else {
             re += QRegularExpression::escape(format.mid(i, run));
         }
@@ -282,7 +306,25 @@
 {
     if (!date.isValid())
         return QString();
-    return QLocale::c().toString(date, formats_.shortDate);
+    // The C locale names the months in English, so a month's name (MMM, MMMM
+    // outside quotes) is put in here, between the parts of the format around it.
+    const QString& format = formats_.shortDate;
+    const QString month = QString::fromUtf8(kMeses[date.month()]);
+    QString out;
+    qsizetype done = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = runLength(format, i);
+        if (format[i] == QLatin1Char('\'') && run % 2 == 1) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QLatin1Char('M') && (run == 3 || run == 4)) {
+            out += QLocale::c().toString(date, format.mid(done, i - done));
+            out += run == 3 ? month.left(3) : month;
+            done = i + run;
+        }
+        i += run;
+    }
+    return out + QLocale::c().toString(date, format.mid(done));
 }
 
 QString Regional::longDate(const QDate& date) const
@@ -311,7 +353,7 @@
     const QRegularExpressionMatch m = p.regex.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(p.yearGroup).toInt(), m.captured(p.monthGroup).toInt(),
+    const QDate date(m.captured(p.yearGroup).toInt(), monthNumber(m.captured(p.monthGroup)),
                      m.captured(p.dayGroup).toInt());
     if (!date.isValid())
         return std::nullopt;
